The schedule scan tests check only which name and which source path a scan picks. Nothing checks the time, size, packing or link kind recorded with the chosen version, although the candidate list carries them along for the restore. The tests also say nothing about a scan that is paused, stopped or reporting how many candidates it has. Please cover both areas: the recorded details should belong to the version actually taken, links to files as well as folders should be marked as links, and a stopped scan should answer false. The program's behaviour stays as it is.

The helper `Scan` runs `ScanSchedule`, sorts the list and reduces each candidate to a `Chosen` with two fields, `Name` and `Source`. Everything else in `c.Info` is dropped at the `r.append` line. A test built on this helper can therefore say which file wins, but not whether the rest of the entry describes that same file.

That matters because `TFileCopyInfo` also holds `FTimeStamp`, `FSize`, `Compressed`, `ZipCompressed`, `Encrypted` and `IsLink`. The previews and the restore probably depend on these. If the scan put the new path into an entry but kept the old size, or unpacked a plain file because an older copy was packed, the present checks would still pass.

The second gap is the hooks. `ScanSchedule` accepts a `TScanHooks` with `Stopped`, `WaitWhilePaused`, `Status` and `Found`, and it returns false when the scan was stopped. The helper calls it without hooks and expects true, so the false answer has no check behind it there.

I widen the helper instead of writing a second one. `Chosen` gets the whole `TFileCopyInfo` as `Info`, and `Scan` gets a third parameter for the hooks with an empty default. Existing calls with two arguments keep their meaning, and a test that wants a detail reads it from `r[i].Info`. Copying single fields into `Chosen` would be the alternative, but it would need touching again for the next field.

The first test shows the difference with concrete values. `Bu1/a/x.txt` is written on 1 March, `Bu2/a/x.txt` on 5 March and the `Bu3` copy on 12 March, and the chosen day is 10 March. At present all three hold the same default content, and only the name `a/x.txt` and the source `Bu2/a/x.txt` are compared. I give the `Bu2` copy the content "second", so its size is 6 while the others have 4. The new lines then expect the time of 5 March and size 6, so an entry that mixed two versions would fail.

The same idea applies directly to the list. In the equal-times test the four versions already carry the sizes 1 to 4, but no check looks at them. After the first three additions the entry must still be the one of size 1, with `TotalSize()` equal to 1. After the version one millisecond later, the size, the total and the time must all change with the source. This pins down that `AddOrKeepNewer` replaces the information as a whole.

For packed files the existing case has the `.gz` copy as the newer one, so I add that its entry is marked `Compressed` and neither `ZipCompressed` nor `Encrypted`. The opposite order needs a case of its own: an older `b/y.txt.gz` and a newer `b/y.txt`. With `GzUnpack` on, both compete for `b/y.txt`, the plain file wins, and its entry must not be marked for unpacking. With the box off the two remain separate names and neither is marked. I leave zip and encrypted files out, because their handling may depend on more than the name and the fixture content is not a real archive.

For names that differ only in case, the present line compares the two names. I keep that comparison and add the source and time of each entry. `Report.txt` must point to `Bu1` with 1 March and `report.txt` to `Bu2` with 2 March. Two entries with the right names but the same version behind them would then be noticed.

The link test has a link to a folder inside `Bu1` and a cycle folder that is itself a link. It expects `a.txt` and `away`, but does not check that `away` is recorded as a link. I add a link to a file, `near.txt`, which must appear under its own path, and I check `IsLink` for all three entries. The day in 2100 stays, since a freshly made link carries the current time.

One level lower, `ForEachEntry` and `IsFolderEntry` decide what is listed and what is entered, so I test them on one small folder. A hidden file, a plain file, a subfolder and the two links must all be listed, without "." and "..", and only `sub` may count as a folder. I sort the collected names because the order of a directory scan is not promised. The folder is passed with a trailing slash, which works whether or not the function adds one itself, because a doubled slash is harmless on Linux.

The same test covers stopping at this level. `Stopped` answers true as soon as one entry has been visited, and exactly one visit is expected. With five entries in the folder, a loop that ignored the answer would count 5.

For a scan that runs to its end I use four files with three distinct names. The hooks must not change the result. `WaitWhilePaused` is documented as called before each entry, so at least four calls are expected; cycle folders are entries too, hence a lower bound instead of an exact number. `Found` reports candidates, so its number may never fall and may not exceed 3, although four files are looked at. How often it is called is not specified, so I don't require a particular number of calls. I also leave `Status` alone, since the exact form of its text would be a guess.

The stopped scan gets nine files in three cycle folders. The stop answer depends on the number of waits: from the very start, after one, and after two. In each case `ScanSchedule` must return false and the list must hold fewer than nine entries. I don't demand an exact count, because whether the entry being waited for is still taken depends on the order of the pause and stop checks, and either order is reasonable. Counting waits also keeps the test free of threads and timing.

That test also places an entry named `stale.txt` in the list before every scan and expects it to be gone afterwards, because the list is emptied first. A final scan without hooks into the same list must return true with all nine names. This shows that an interrupted scan leaves nothing behind that disturbs the next one. The comment at the top of the tests has to mention the new subjects, since it enumerates what is covered.

@@ -2,7 +2,9 @@
 // schedule: the day's boundary (also on the two days of a daylight-saving
 // change, in Europe/Berlin), equal times, the cycle and drive-folder masks,
 // one selected folder with or without its subfolders, packed names, names
-// that differ only in case, and links that are never entered.
+// that differ only in case, and links that are never entered; what is recorded
+// of a chosen version (time, size, packing, link); and the hooks that pause
+// and stop a scan and hear of its candidates.
 #include "ScheduleScan.h"
 #include "ScheduleTestFixture.h"
 #include "TestEnv.h"
@@ -24,17 +26,19 @@
 struct Chosen {
   QString Name;
   QString Source;  // relative to the schedule folder
+  TFileCopyInfo Info;  // as the scan recorded it
 };
 
-QList<Chosen> Scan(const QString &Root, const TScheduleScanOptions &Options) {
+QList<Chosen> Scan(const QString &Root, const TScheduleScanOptions &Options,
+                   const TScanHooks &Hooks = {}) {
   TCandidateList list;
   TScheduleScanOptions o = Options;
   o.Source = Root;
-  EXPECT_TRUE(ScanSchedule(o, list));
+  EXPECT_TRUE(ScanSchedule(o, list, Hooks));
   list.Sort(false);
   QList<Chosen> r;
   for (const TCandidate &c : list.Items())
-    r.append({c.Name, QDir(Root).relativeFilePath(c.Info.Source)});
+    r.append({c.Name, QDir(Root).relativeFilePath(c.Info.Source), c.Info});
   return r;
 }
 
@@ -55,7 +59,7 @@
 TEST(ScheduleScan, TakesTheNewestVersionAcrossCycleFolders) {
   const QString root = TestEnv::makeTempDir();
   Put(root + "/Bu1/a/x.txt", Local(2024, 3, 1));
-  Put(root + "/Bu2/a/x.txt", Local(2024, 3, 5));
+  Put(root + "/Bu2/a/x.txt", Local(2024, 3, 5), "second");
   Put(root + "/Bu3/a/x.txt", Local(2024, 3, 12));  // after the day
   Put(root + "/Bu3/a/y.txt", Local(2024, 3, 2));
   const QList<Chosen> r = Scan(root, On(QDate(2024, 3, 10)));
@@ -63,6 +67,11 @@
   EXPECT_EQ(r[0].Name, "a/x.txt");
   EXPECT_EQ(r[0].Source, "Bu2/a/x.txt");
   EXPECT_EQ(r[1].Source, "Bu3/a/y.txt");
+  // Time and size are those of the version taken.
+  EXPECT_EQ(r[0].Info.FTimeStamp, Local(2024, 3, 5));
+  EXPECT_EQ(r[0].Info.FSize, 6);
+  EXPECT_EQ(r[1].Info.FTimeStamp, Local(2024, 3, 2));
+  EXPECT_EQ(r[1].Info.FSize, 4);
 }
 
 TEST(ScheduleScan, OnEqualTimesTheVersionFoundFirstStays) {
@@ -73,8 +82,13 @@
   list.AddOrKeepNewer("a/x.txt", TFileCopyInfo("/c3/a/x.txt", t.addMSecs(-1), 3));
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.At(0).Info.Source, "/c1/a/x.txt");
+  EXPECT_EQ(list.At(0).Info.FSize, 1);
+  EXPECT_EQ(list.TotalSize(), 1);
   list.AddOrKeepNewer("a/x.txt", TFileCopyInfo("/c4/a/x.txt", t.addMSecs(1), 4));
   EXPECT_EQ(list.At(0).Info.Source, "/c4/a/x.txt");
+  EXPECT_EQ(list.At(0).Info.FTimeStamp, t.addMSecs(1));
+  EXPECT_EQ(list.At(0).Info.FSize, 4);
+  EXPECT_EQ(list.TotalSize(), 4);
 
   // Through a scan: two cycle folders with the same time give one file.
   const QString root = TestEnv::makeTempDir();
@@ -180,6 +194,27 @@
   ASSERT_EQ(r.size(), 1);
   EXPECT_EQ(r[0].Name, "a/x.txt");
   EXPECT_EQ(r[0].Source, "Bu2/a/x.txt.gz");
+  EXPECT_TRUE(r[0].Info.Compressed);
+  EXPECT_FALSE(r[0].Info.ZipCompressed);
+  EXPECT_FALSE(r[0].Info.Encrypted);
+}
+
+// A plain version that is newer than a packed one is not unpacked; with the
+// box off a packed file is taken as it is.
+TEST(ScheduleScan, ThePackingIsThatOfTheChosenVersion) {
+  const QString root = TestEnv::makeTempDir();
+  Put(root + "/Bu1/b/y.txt.gz", Local(2024, 3, 1));
+  Put(root + "/Bu2/b/y.txt", Local(2024, 3, 2));
+  TScheduleScanOptions o = On(QDate(2024, 3, 10));
+  const QList<Chosen> off = Scan(root, o);
+  ASSERT_EQ(Names(off), QStringList({"b/y.txt", "b/y.txt.gz"}));
+  EXPECT_FALSE(off[0].Info.Compressed);
+  EXPECT_FALSE(off[1].Info.Compressed);
+  o.Unpack.GzUnpack = true;
+  const QList<Chosen> on = Scan(root, o);
+  ASSERT_EQ(Names(on), QStringList{"b/y.txt"});
+  EXPECT_EQ(on[0].Source, "Bu2/b/y.txt");
+  EXPECT_FALSE(on[0].Info.Compressed);
 }
 
 // Names that differ only in case are two files here: both are restored, and
@@ -192,7 +227,12 @@
   TScheduleScanOptions o = On(QDate(2024, 3, 10));
   o.Filter.SetFilter("REPORT.TXT");
   o.Filter.SetMode(fmInclude);
-  EXPECT_EQ(Names(Scan(root, o)), QStringList({"Report.txt", "report.txt"}));
+  const QList<Chosen> r = Scan(root, o);
+  ASSERT_EQ(Names(r), QStringList({"Report.txt", "report.txt"}));
+  EXPECT_EQ(r[0].Source, "Bu1/Report.txt");
+  EXPECT_EQ(r[0].Info.FTimeStamp, Local(2024, 3, 1));
+  EXPECT_EQ(r[1].Source, "Bu2/report.txt");
+  EXPECT_EQ(r[1].Info.FTimeStamp, Local(2024, 3, 2));
 }
 
 TEST(ScheduleScan, LinksAreNotEntered) {
@@ -201,8 +241,89 @@
   Put(outside + "/secret.txt", Local(2024, 3, 1));
   Put(root + "/Bu1/a.txt", Local(2024, 3, 1));
   ASSERT_TRUE(QFile::link(outside, root + "/Bu1/away"));
+  ASSERT_TRUE(QFile::link(outside + "/secret.txt", root + "/Bu1/near.txt"));
   ASSERT_TRUE(QFile::link(outside, root + "/Bu2"));  // a cycle folder that is a link
   TScheduleScanOptions o = On(QDate(2100, 1, 1));
   const QList<Chosen> r = Scan(root, o);
-  EXPECT_EQ(Names(r), QStringList({"a.txt", "away"}));
-}
+  ASSERT_EQ(Names(r), QStringList({"a.txt", "away", "near.txt"}));
+  EXPECT_FALSE(r[0].Info.IsLink);
+  EXPECT_TRUE(r[1].Info.IsLink);
+  EXPECT_TRUE(r[2].Info.IsLink);
+  EXPECT_EQ(r[2].Source, "Bu1/near.txt");
+}
+
+// Hidden names and links are listed, "." and ".." are not; only a real
+// directory is a folder to enter.
+TEST(ScheduleScan, EntriesAreListedUntilTheHooksSayStop) {
+  const QString root = TestEnv::makeTempDir();
+  const QString outside = TestEnv::makeTempDir("outside");
+  const QDateTime t = Local(2024, 3, 1);
+  Put(outside + "/secret.txt", t);
+  Put(root + "/a.txt", t);
+  Put(root + "/.hidden.txt", t);
+  Put(root + "/sub/b.txt", t);
+  ASSERT_TRUE(QFile::link(outside, root + "/away"));
+  ASSERT_TRUE(QFile::link(outside + "/secret.txt", root + "/near.txt"));
+  QStringList all, folders;
+  ForEachEntry(root + "/", "*", {}, [&](const TSearchRec &Sr) {
+    all << Sr.Name;
+    if (IsFolderEntry(Sr)) folders << Sr.Name;
+  });
+  all.sort();
+  EXPECT_EQ(all, QStringList({".hidden.txt", "a.txt", "away", "near.txt", "sub"}));
+  EXPECT_EQ(folders, QStringList{"sub"});
+
+  int visited = 0;
+  TScanHooks hooks;
+  hooks.Stopped = [&visited] { return visited > 0; };
+  ForEachEntry(root + "/", "*", hooks, [&visited](const TSearchRec &) { ++visited; });
+  EXPECT_EQ(visited, 1);
+}
+
+// Found counts the names, not the files looked at; how often it is called
+// is left open.
+TEST(ScheduleScan, HooksLeaveTheResultOfACompleteScanAlone) {
+  const QString root = TestEnv::makeTempDir();
+  Put(root + "/Bu1/x.txt", Local(2024, 3, 1));
+  Put(root + "/Bu1/y.txt", Local(2024, 3, 1));
+  Put(root + "/Bu2/x.txt", Local(2024, 3, 2));
+  Put(root + "/Bu2/z.txt", Local(2024, 3, 2));
+  int waits = 0, found = 0;
+  TScanHooks hooks;
+  hooks.Stopped = [] { return false; };
+  hooks.WaitWhilePaused = [&waits] { ++waits; };
+  hooks.Found = [&found](int Count) {
+    EXPECT_GE(Count, found);
+    found = Count;
+  };
+  const QList<Chosen> r = Scan(root, On(QDate(2024, 3, 10)), hooks);
+  EXPECT_EQ(Names(r), QStringList({"x.txt", "y.txt", "z.txt"}));
+  EXPECT_GE(waits, 4);  // at least once for each file
+  EXPECT_LE(found, 3);
+}
+
+// Stopped at once or after a few entries, a scan answers false and is not
+// complete; every scan empties the list it is given.
+TEST(ScheduleScan, AStoppedScanAnswersFalse) {
+  const QString root = TestEnv::makeTempDir();
+  const QDateTime t = Local(2024, 3, 1);
+  for (int i = 0; i < 9; ++i)
+    Put(QString("%1/Bu%2/f%3.txt").arg(root).arg(i / 3 + 1).arg(i), t);
+  TScheduleScanOptions o = On(QDate(2024, 3, 10));
+  o.Source = root;
+  TCandidateList list;
+  for (const int after : {0, 1, 2}) {
+    int waits = 0;
+    TScanHooks hooks;
+    hooks.WaitWhilePaused = [&waits] { ++waits; };
+    hooks.Stopped = [&waits, after] { return waits >= after; };
+    list.Add("stale.txt", TFileCopyInfo("/old/stale.txt", t, 1));
+    EXPECT_FALSE(ScanSchedule(o, list, hooks)) << after;
+    EXPECT_LT(list.Count(), 9) << after;
+    EXPECT_EQ(list.IndexOf("stale.txt"), -1) << after;
+  }
+  list.Add("stale.txt", TFileCopyInfo("/old/stale.txt", t, 1));
+  EXPECT_TRUE(ScanSchedule(o, list));
+  EXPECT_EQ(list.Count(), 9);
+  EXPECT_EQ(list.IndexOf("stale.txt"), -1);
+}
